The concert-pitch listener's tests leave parts of its contract unchecked. Refusal is tried on a single note, below the range; the 480 Hz side and the exact limits are untested. Other gaps are a note that starts after silence or after another note, notes that change too often to settle on, a minimum time before a note is accepted, progress at the start and after a fruitless listening, and samples that arrive once listening has ended. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The listener has a small contract with several edges: a note must hold for 1 s, listening lasts at most 3 s, and the pitch a note asks for must lie in 400 to 480 Hz, both ends included. The present tests sit comfortably inside most of these edges. My aim is to move cases onto the edges while expecting only what the class promises in its header.

The refusal test is the thinnest. It builds one listener at 400 Hz, plays 395 Hz, and expects `foraDaFaixa` with note 69. That proves something about the lower side only. A listener that checked the minimum and forgot the maximum would pass it, and so would one whose lower limit was wrong by a few hertz, because 395 is 5 Hz away from the limit.

I turn that test into a table with the same shape as the steady-note table. The 395 Hz case stays as its first row, and A4 at 485 Hz, named at 480, mirrors it above the range. Two D4 rows then ask for 399.8 and 480.2 Hz, two steps of 0.1 Hz outside each limit.

Those two rows only pin the limits if the limits themselves are accepted, so the steady-note table gains D4 at A4 = 400 and at A4 = 480. For the upper side, a tone of about 320.36 Hz asks for exactly 480.0 and must be `encontrado`, while a tone of about 320.50 Hz asks for 480.2 and must be refused. Under the present lines neither tone is played at all.

I use D4 for the limits instead of A4 on purpose. An A4 at 400 Hz falls exactly on a multiple of 50 Hz, and at 480 Hz on a multiple of 60 Hz. The estimator treats a steady line within 3 cents of a mains harmonic as hum, so a steady test tone there would probably give no reading. D4 lands near 267 and 320 Hz, well away from those multiples, and it also shows that the limits apply to the computed A4 and not to the frequency heard.

The current pitch in each of these rows matters too. The note is named at that pitch, so a D4 belonging to A4 = 400 has to be listened to at 400; at 440 it would lie about 165 cents flat and take another name. Each row therefore uses the nearer limit as its current pitch, which keeps the expected note at 62.

The refusal table also checks `hertz` with the tolerance expression the steady-note test already uses. A refused note is still reported to whoever asked, so its measured frequency should be as trustworthy as that of an accepted one.

Timing is bounded from one side only. The steady-note test requires at most 6 blocks, which a listener that accepted the very first reading would satisfy. A block lasts about 0.37 s and readings are dated by block ends, so the first can come no earlier than 0.37 s. Three blocks give a span of about 0.74 s, which is too short, and four give about 1.11 s. Four is thus the smallest legitimate count, and I add that lower bound beside the upper one.

The same arithmetic serves a note that does not start with the recording. I play A4 at 443 Hz from 0.6 s, once after silence and once after a G3, and expect the result 443.0. The earliest block end that can contain the note is the second, at about 0.74 s, so acceptance before the fifth block would mean that readings from before the note were counted. I choose 0.6 s because it leaves well over a second of clean tone before the 3 s limit, even if the first block or two after the change give no usable reading.

I assert no tighter upper bound for that late note. How soon the estimator recovers from a change of tone is its own matter, and a test here that depended on it would be brittle. Being found within the 3 s is what the listener's user relies on.

The opposite situation is a player who never stays on a note. The table of fruitless listenings has a slow glide and notes that are too short or outside the range, but no succession of distinct notes. I add one that rises a whole tone every 0.8 s. Each note can appear in at most three consecutive blocks, a span of about 0.74 s, so none reaches the required second. A listener that measured the total time with some note sounding, instead of the time one note holds, would fail here.

Progress is currently checked to grow from block to block in the fruitless cases. I add its two ends: exactly 0 before any sample, with the listener not yet finished, and exactly 1 once the 3 s have run out without a note. The steady-note test already checks the value 1 when a note is found, so both kinds of ending are then covered.

The last gap is what happens after the end. The recorder may well deliver another block before it is stopped, and the header says `acrescentar` does nothing once `terminado()` is true. The `ouvir` helper stops feeding at that point, so it cannot exercise this, and the new test calls `acrescentar` directly. It ends one listening on 443 Hz and another on silence, then feeds both a steady 432 Hz tone. The kind of result, note, frequency and pitch must stay as they were, and progress must remain 1. Starting from silence is the sharper half, because a late note could otherwise turn `semNota` into a find.

I considered vibrato as a further unsteady case and left it out. Depending on its rate, the analysis windows could average it to a constant reading, so the right expectation does not follow from the contract. Every new expectation here follows from the documented span, limits and rounding, and the sounds come from the same two generators as before.

@@ -67,6 +67,8 @@
         {"E6 at A4 = 438.2", 440.0, 438.2 * std::exp2(19.0 / 12.0), 88, 438.2},
         {"G#4 heard at 415: an A a semitone low", 440.0, 415.0, 68, 439.7},
         {"the same A named at 415", 415.0, 415.0, 69, 415.0},
+        {"D4 at A4 = 400, the lowest pitch", 400.0, 400.0 * std::exp2(-7.0 / 12.0), 62, 400.0},
+        {"D4 at A4 = 480, the highest pitch", 480.0, 480.0 * std::exp2(-7.0 / 12.0), 62, 480.0},
     };
     for (const auto& c : casos) {
         OuvinteDiapasao ouvinte(kTaxa, kDegrau, em(c.atual));
@@ -80,7 +82,31 @@
         EXPECT_DOUBLE_EQ(r.hertzDiapasao, c.diapasao) << c.caso;
         // Held 1 s from the first reading: done well before the 3 s are up.
         EXPECT_LE(blocos, 6) << c.caso;
+        // Nor too soon: a block is 0.37 s, so 1 s from the first one's end takes three more.
+        EXPECT_GE(blocos, 4) << c.caso;
         EXPECT_EQ(ouvinte.progresso(), 1.0);
+    }
+}
+
+// What sounds before the note neither hides it nor counts towards its second.
+TEST(OuvinteDiapasao, NoteThatBeginsLateIsFoundOnceItHasHeld) {
+    struct {
+        const char* caso;
+        std::vector<double> som;
+    } casos[] = {
+        {"after silence", estavel(3.5, 443.0, 0.6)},
+        {"after a G3", tom(3.5, [](double t) { return t < 0.6 ? 196.0 : 443.0; })},
+    };
+    for (const auto& c : casos) {
+        OuvinteDiapasao ouvinte(kTaxa, kDegrau, Diapasao());
+        const int blocos = ouvir(ouvinte, c.som);
+        ASSERT_TRUE(ouvinte.terminado()) << c.caso;
+        const ResultadoDiapasao& r = *ouvinte.resultado();
+        ASSERT_EQ(r.tipo, ResultadoDiapasao::Tipo::encontrado) << c.caso;
+        EXPECT_EQ(r.nota, 69) << c.caso;
+        EXPECT_EQ(r.diapasao, em(443.0)) << c.caso;
+        // First heard in the 2nd block, which ends at 0.74 s: 1 s more takes three others.
+        EXPECT_GE(blocos, 5) << c.caso;
     }
 }
 
@@ -91,6 +117,7 @@
     } casos[] = {
         {"silence", std::vector<double>(static_cast<std::size_t>(4 * kTaxa), 0.0)},
         {"gliding 3 cents a second", tom(4.0, [](double t) { return 220.0 * std::exp2(3.0 * t / 1200.0); })},
+        {"a tone higher every 0.8 s", tom(4.0, [](double t) { return 196.0 * std::exp2(std::floor(t / 0.8) / 6.0); })},
         {"steady only from 2.5 s", estavel(4.0, 220.0, 2.5)},
         {"gone after 0.9 s", estavel(4.0, 220.0, 0.0, 0.9)},
         {"below E2, no partial above", tom(4.0, [](double) { return 70.0; }, 0.0, 1e9, 0.0)},
@@ -98,6 +125,8 @@
     };
     for (const auto& c : casos) {
         OuvinteDiapasao ouvinte(kTaxa, kDegrau, Diapasao());
+        EXPECT_FALSE(ouvinte.terminado()) << c.caso;
+        EXPECT_EQ(ouvinte.progresso(), 0.0) << c.caso;
         double progresso = 0.0;
         std::size_t de = 0;
         for (; de < c.som.size() && !ouvinte.terminado(); de += kBloco) {
@@ -108,6 +137,7 @@
         ASSERT_TRUE(ouvinte.terminado()) << c.caso;
         EXPECT_EQ(ouvinte.resultado()->tipo, ResultadoDiapasao::Tipo::semNota) << c.caso;
         EXPECT_FALSE(ouvinte.resultado()->diapasao) << c.caso;
+        EXPECT_EQ(ouvinte.progresso(), 1.0) << c.caso;
         // Ends with the block that reaches 3 s: the 9th.
         EXPECT_EQ(de, std::size_t(9 * kBloco)) << c.caso;
     }
@@ -115,14 +145,51 @@
 
 // A note that asks for a pitch outside 400..480 Hz is named, and refused.
 TEST(OuvinteDiapasao, PitchOutsideTheRangeIsNamedAndRefused) {
-    OuvinteDiapasao ouvinte(kTaxa, kDegrau, em(400.0));
-    ouvir(ouvinte, estavel(3.5, 395.0));
-    ASSERT_TRUE(ouvinte.terminado());
-    const ResultadoDiapasao& r = *ouvinte.resultado();
-    EXPECT_EQ(r.tipo, ResultadoDiapasao::Tipo::foraDaFaixa);
-    EXPECT_EQ(r.nota, 69);
-    EXPECT_DOUBLE_EQ(r.hertzDiapasao, 395.0);
-    EXPECT_FALSE(r.diapasao);
+    struct {
+        const char* caso;
+        double atual;  // pitch the note is named at
+        double hz;
+        int nota;
+        double diapasao;  // asked for, and refused
+    } casos[] = {
+        {"A4 at 395", 400.0, 395.0, 69, 395.0},
+        {"A4 at 485", 480.0, 485.0, 69, 485.0},
+        {"D4 at A4 = 399.8", 400.0, 399.8 * std::exp2(-7.0 / 12.0), 62, 399.8},
+        {"D4 at A4 = 480.2", 480.0, 480.2 * std::exp2(-7.0 / 12.0), 62, 480.2},
+    };
+    for (const auto& c : casos) {
+        OuvinteDiapasao ouvinte(kTaxa, kDegrau, em(c.atual));
+        ouvir(ouvinte, estavel(3.5, c.hz));
+        ASSERT_TRUE(ouvinte.terminado()) << c.caso;
+        const ResultadoDiapasao& r = *ouvinte.resultado();
+        EXPECT_EQ(r.tipo, ResultadoDiapasao::Tipo::foraDaFaixa) << c.caso;
+        EXPECT_EQ(r.nota, c.nota) << c.caso;
+        EXPECT_NEAR(r.hertz, c.hz, c.hz * 0.1 / 1200) << c.caso;
+        EXPECT_DOUBLE_EQ(r.hertzDiapasao, c.diapasao) << c.caso;
+        EXPECT_FALSE(r.diapasao) << c.caso;
+    }
+}
+
+// Ended with a note or without, it takes nothing from the blocks that follow.
+TEST(OuvinteDiapasao, SamplesAfterTheEndChangeNothing) {
+    const std::vector<double> depois = estavel(3.5, 432.0);
+    for (const bool comNota : {true, false}) {
+        OuvinteDiapasao ouvinte(kTaxa, kDegrau, Diapasao());
+        // Without the note, only the noise under it.
+        ouvir(ouvinte, estavel(3.5, 443.0, 0.0, comNota ? 1e9 : 0.0));
+        ASSERT_TRUE(ouvinte.terminado()) << comNota;
+        const ResultadoDiapasao antes = *ouvinte.resultado();
+        ASSERT_EQ(antes.tipo, comNota ? ResultadoDiapasao::Tipo::encontrado : ResultadoDiapasao::Tipo::semNota);
+        for (std::size_t de = 0; de + kBloco <= depois.size(); de += kBloco)
+            ouvinte.acrescentar(depois.data() + de, kBloco);
+        ASSERT_TRUE(ouvinte.terminado()) << comNota;
+        const ResultadoDiapasao& r = *ouvinte.resultado();
+        EXPECT_EQ(r.tipo, antes.tipo) << comNota;
+        EXPECT_EQ(r.nota, antes.nota) << comNota;
+        EXPECT_EQ(r.hertz, antes.hertz) << comNota;
+        EXPECT_EQ(r.diapasao, antes.diapasao) << comNota;
+        EXPECT_EQ(ouvinte.progresso(), 1.0) << comNota;
+    }
 }
 
 }  // namespace
